The replay program names the input that crashes a target, but says nothing about one that makes it hang. A parser caught in an endless loop leaves the run silent until somebody or something kills it, and nobody learns which input to look at. Please let a caller give `-timeout=SECONDS` as the first argument. An input that runs longer than that should be named on standard error and should fail the run, with a core to look into where cores are enabled. A malformed or zero value should be refused with exit status 2. Without the option, runs stay unlimited as they are today.

The program already keeps the name of the input in hand. `runOne` writes the name and size into `g_current` before it calls `LLVMFuzzerTestOneInput`, and `onFatalSignal` prints that buffer after "replay: crashed on ". This only helps when the target dies of a signal that the handler is installed for. An endless loop raises no signal, so the call does not return, `g_current` is never printed, and the log ends without a hint.

What is missing is something that interrupts the call from outside. `alarm` fits well: `unistd.h` is included already, the timer is set just before the target is called and cleared just after, and the handler can read the same `g_current`. A watchdog thread would do it too, but it would add a second thread to every replay and a race over the name buffer. Measuring the time after the call returns would be simpler still, but it is useless for a call that never returns.

The limit should be optional. Wall-clock time depends on the machine, and targets built with sanitizers or run on a loaded builder can be many times slower, so a built-in figure could fail runs that pass today. I spell the option `-timeout=SECONDS` because that is libFuzzer's spelling, and people who use these targets probably know it. It counts only as the first argument, which keeps the parsing small. A path that happens to begin with that text can still be given as `./-timeout=...`.

On a timeout the handler prints "replay: timed out on " and the input, then ends the process with SIGABRT. The default action of SIGALRM ends a process without a core, while a core from SIGABRT holds the stack of the loop, which is the thing to look at. SIGABRT is also among the signals `onFatalSignal` catches, so the timeout handler first puts back its default action. Otherwise the same input would be reported a second time as a crash. Both handlers need the same three writes, so I move these into one helper that uses only calls suitable for a signal handler.

Take an input named `a.json` of 40 bytes on which the target loops. Today `g_current` holds "a.json (40 bytes)" and nothing appears, however long one waits. With `-timeout=5`, after five seconds standard error shows "replay: timed out on a.json (40 bytes)" and the process ends by SIGABRT. If the target returns 0 after one second instead, the timer is cleared, the return code is checked as before, and the next input starts with a fresh five seconds.

The value needs strict reading. `std::from_chars` on an unsigned number takes no sign and no leading blank, and comparing the stop position with the end refuses trailing text. So `-timeout=5s`, `-timeout=-1` and `-timeout=` are all refused with a message and exit status 2, the status that the usage error has already. I refuse 0 as well, because `alarm(0)` cancels a timer instead of setting one, and a caller who writes 0 would get no limit without being told.

Two details protect existing runs. A pending alarm survives `exec`, so a wrapper may start the program with its own alarm already running. For that reason `runOne` touches the timer only when a limit was given. The option is also taken out of `argv` before the argument count is checked, so the code that follows sees only the paths, and `-timeout=5` alone still ends in the usage message. That message and the comment at the top have to mention the option.

A test should use a small target that loops on one known byte, and check that the timeout line names that input and that no "crashed on" line follows it. It should also check that the malformed values and 0 give status 2, and that a quick target passes with the option as well as without it. It should not check exact durations, since `alarm` works in whole seconds of real time.

@@ -1,7 +1,9 @@
 // The main of a fuzz target's replay program: the target's LLVMFuzzerTestOneInput without libFuzzer, built by
 // every compiler in every build, so that a target that no longer builds or that crashes on a known input
 // breaks the test suite instead of waiting for somebody's next fuzzing session.
-//   <target>_replay DIR|FILE...
+//   <target>_replay [-timeout=SECONDS] DIR|FILE...
+// With -timeout, spelled as libFuzzer spells it and given first, an input that runs longer is named and fails
+// the run; without it an input may take as long as it likes.
 // Each file of each folder (not its sub-folders) goes in whole and cut in half, then a few inputs of our own
 // that every parser must survive: empty, every single byte, garbage and truncated or deeply nested JSON,
 // each behind every small first byte (many targets pick their parser with it). A missing or empty folder
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +35,47 @@
 // The input being run, named on standard error when it brings the process down.
 char g_current[512] = "";
 
-void onFatalSignal(int sig)
-{
-    static const char prefix[] = "replay: crashed on ";
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
+// The seconds each input may run, 0 for no limit.
+unsigned g_timeoutSeconds = 0;
+
+// Called from signal handlers: nothing but write().
+void nameCurrentInput(const char *prefix)
+{
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, prefix, strlen(prefix));
     w = write(STDERR_FILENO, g_current, strnlen(g_current, sizeof(g_current)));
     w = write(STDERR_FILENO, "\n", 1);
+}
+
+void onFatalSignal(int sig)
+{
+    nameCurrentInput("replay: crashed on ");
     raise(sig); // the handler was reset: the default action, a core and the signal's exit status
+}
+
+void onTimeout(int)
+{
+    nameCurrentInput("replay: timed out on ");
+    signal(SIGABRT, SIG_DFL); // not reported again as a crash
+    raise(SIGABRT);           // SIGALRM itself would leave no core to show where it hangs
+}
+
+// Takes a leading -timeout=SECONDS out of the arguments; false if its value is no good.
+bool takeTimeoutOption(int &argc, char **argv)
+{
+    static const char option[] = "-timeout=";
+    if (argc < 2 || strncmp(argv[1], option, sizeof(option) - 1) != 0)
+        return true;
+    const char *value = argv[1] + sizeof(option) - 1;
+    const char *end = value + strlen(value);
+    const auto [stop, ec] = std::from_chars(value, end, g_timeoutSeconds);
+    if (ec != std::errc() || stop != end || g_timeoutSeconds == 0) {
+        std::fprintf(stderr, "replay: %s: the timeout is a whole number of seconds, 1 or more\n", argv[1]);
+        return false;
+    }
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer that ends them
+    --argc;
+    signal(SIGALRM, onTimeout);
+    return true;
 }
 
 void catchFatalSignals()
@@ -56,7 +93,11 @@
     std::snprintf(g_current, sizeof(g_current), "%s (%zu bytes)", name.c_str(), input.size());
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
+    if (g_timeoutSeconds > 0) // without a limit, an alarm set by whoever started us stays as it is
+        alarm(g_timeoutSeconds);
     const int rc = LLVMFuzzerTestOneInput(copy.get(), input.size());
+    if (g_timeoutSeconds > 0)
+        alarm(0);
     if (rc != 0 && rc != -1) {
         std::fprintf(stderr, "replay: %s returned %d (a fuzz target returns 0, or -1 to reject)\n", g_current, rc);
         return false;
@@ -115,8 +156,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeTimeoutOption(argc, argv))
+        return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR|FILE...\n", argv[0]);
         return 2;
     }
     catchFatalSignals();
